The checks that a missing or unreadable INI file reads as defaults pass 0 as the default and expect 0, so a reader that loses the caller's default still passes. They should prove that the caller's own integer, Boolean, string and path defaults come back.

Both tests ask for an integer with a default of 0 and expect 0. Zero is also what a broken reader would most likely produce if it dropped the argument and returned a fresh value. For the missing file, `ReadInteger("MapEdit", "MaxUndo", 0)` gives 0 whether the default is honoured or ignored. The unreadable file is slightly better off, because the stored `A=1` would at least show up as 1, but a lost default still goes unnoticed. `TIniFile` promises that a missing or unreadable file reads as empty and that defaults apply, so the weakness is in the expectation and not in the class.

I choose defaults that no accidental value can match. With 5, a correct reader returns 5, a reader that loses the default returns 0, and a reader that somehow gets at the unreadable file returns 1. The string `def` and the path `/def` do the same job for the other two types. I could leave the integer line alone and just add another one, but the same call with a distinctive default covers everything the old one did, so replacing the 0 is clearer.

The Boolean needs more care in the unreadable case. The stored 1 reads as true, so a true default alone cannot tell the default from the disk, and a false default alone cannot tell it from a lost default. Reading once with each settles it. The missing file has no stored value to confuse matters, so a single read with true is enough there. I also check that the section does not exist in either case, which states directly that the view is empty.

The reads have to stay before the write in the missing-file test, since that write creates `MaxUndo` and would change what the integer read returns. The check that reading creates no file then covers all the new reads as well. In the unreadable test, the remark about the failing write belongs next to that write, so I move it there and give the reads their own comment. The expected bytes on disk stay the same in both tests, and nothing in the class has to change.

@@ -155,7 +155,12 @@
   TempDir dir;
   const auto file = dir / "new.ini";
   TIniFile ini(file);
-  EXPECT_EQ(ini.ReadInteger("MapEdit", "MaxUndo", 0), 0);
+  // No default here is zero, false or empty, so a reader that lost it would be noticed.
+  EXPECT_EQ(ini.ReadInteger("MapEdit", "MaxUndo", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("MapEdit", "RightMode", true));
+  EXPECT_EQ(ini.ReadString("MapEdit", "Grid", "def"), "def");
+  EXPECT_EQ(ini.ReadPath("Project", "SRCDir", "/def"), std::filesystem::path("/def"));
+  EXPECT_FALSE(ini.SectionExists("MapEdit"));
   EXPECT_FALSE(std::filesystem::exists(file));
   ini.WriteInteger("MapEdit", "MaxUndo", 3);
   EXPECT_EQ(ReadBytes(file), "[MapEdit]\r\nMaxUndo=3\r\n");
@@ -185,9 +190,15 @@
     GTEST_SKIP() << "running with rights that ignore file permissions";
   }
   TIniFile ini(file);
-  // An unreadable file reads as defaults, like a missing one. A write must still fail, since a
-  // file rebuilt from that empty view would lose [Keep].
-  EXPECT_EQ(ini.ReadInteger("Keep", "A", 0), 0);
+  // An unreadable file reads as defaults, like a missing one. The defaults differ from the 1 on
+  // disk and from a zero or empty result; a Boolean needs two reads to rule out both.
+  EXPECT_EQ(ini.ReadInteger("Keep", "A", 5), 5);
+  EXPECT_FALSE(ini.ReadBool("Keep", "A", false));
+  EXPECT_TRUE(ini.ReadBool("Keep", "A", true));
+  EXPECT_EQ(ini.ReadString("Keep", "A", "def"), "def");
+  EXPECT_EQ(ini.ReadPath("Keep", "A", "/def"), std::filesystem::path("/def"));
+  EXPECT_FALSE(ini.SectionExists("Keep"));
+  // A write must still fail, since a file rebuilt from that empty view would lose [Keep].
   EXPECT_THROW(ini.WriteInteger("MapEdit", "MaxUndo", 1), EWriteError);
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadBytes(file), "[Keep]\r\nA=1\r\n");
